The item model's tests should show that persistent indexes stay on their items, but their checks are weaker than that. The sorting test lists a folder through a plain index taken before the sort, and it compares the folder's row with a row looked up by the name it has just checked. Only name cells are held, although a selected row covers every column, and the tree-change test never moves an existing row. Make these tests pin down the held cells of a file, in every column, across sorting, insertion, removal and the visibility switch.

The purpose of these tests is that a view's selected and expanded rows stay on their items. A view remembers them as QPersistentModelIndex objects, so a test has to hold such objects, change the model and then compare item, row, column and parent. In several places the present lines do only part of that, and in one place they break the rule that they are meant to demonstrate.

The clearest fault is in the sorting test. After model.sort by SizeColumn in descending order, it calls names(model, materials), where materials is a plain QModelIndex from before the sort. A plain index is not updated by a layout change, so its row may be wrong as soon as the root is reordered. The call probably works only because the model finds the node through the index's internal pointer. The next listing already uses folderRow, the persistent index of the same folder, and this one should do so too.

The second fault is a check that cannot fail by itself. The test first expects folderRow.data() to be "materials", and then expects folderRow.row() to equal the position of "materials" in names(model, {}). Once the first expectation holds and the name is unique at the root, the second follows from it. If the index were invalid and the name missing from the list, both sides would be -1 and the comparison would still succeed.

A literal number fixes that. The root holds addoninfo.txt, materials, readme and sound, so ascending names put materials at row 1. Descending names give sound, readme, materials, addoninfo.txt, which puts it at row 2. I write out the whole descending list and expect row 2, so the test states where the folder has to be instead of asking the model for the answer.

The third weakness concerns columns. The header describes sorting as a layout change after which views keep their selection, and indexForItem takes a column that defaults to 0. A model that moved its persistent indexes but left out that column would put every held cell into the name column. The persistent indexes in these tests stand for name cells, so such a mistake would go unnoticed.

An example makes this concrete. In descending size order b_wall.vmt stands at row 2, so a selected row holds the cells (2, 0), (2, 1) and (2, 2). After the descending sort by name they should be (1, 0), (1, 1) and (1, 2). A model that forgets the column yields (1, 0) three times. The present lines accept that, because they never look at a size or kind cell, while the new check fails for columns 1 and 2.

I therefore want two small helpers in the anonymous namespace. heldCells takes an index and returns a persistent index for each column of its row. expectCells compares each of them with an expected item, row and parent, and with its own position in the list as the column. I compare the item pointer instead of the displayed text, because the size and kind cells show other text. A SCOPED_TRACE names the column, so a failure says which cell went wrong.

I choose b_wall.vmt for the sorting test and take its cells after the sort by size. From there the next sort has to move it from row 2 to row 1. If I took them at the start, the file would begin at row 1 and end at row 1, and the final comparison alone could not tell a correct move from no move at all.

The tree-change test has a related gap. It inserts new.wav at index 1 behind the single file of the sound folder and then removes it again. No existing row changes its position, so the test says nothing about the rows behind an insertion. It also counts the rowsRemoved signals without looking at the parent they carry, which the insertion half does check.

Here I hold the cells of ding.wav from the beginning. After the first insertion and removal they must still be at row 0. Then I insert alarm.wav at index 0, which must move them to row 1, and remove it, which must bring them back to row 0. The name alarm.wav also sorts before ding.wav, so the expected order does not depend on whether the folder has sort keys. The second rowsInserted signal must name the sound folder and row 0.

Because a second item is needed, the steps that make a visible leaf item move into a helper, visibleFile. It keeps the existing setVisible and setLeaf calls and the comment explaining why the item must be visible. Repeating them would work as well, but the two items should differ only in their names.

Cells of a removed row need the opposite check, namely that every one of them is invalid. A check of that kind passes trivially if the cells were invalid from the start. So both for alarm.wav and for locked.dll I first run expectCells at row 0, which would fail on an invalid index because its row is -1, and only then remove the row and use expectGone. The items removed by removeChild stay owned by the test, so no pointer dangles.

The visibility test gets a second round at its end, instead of changes to the first. At that point open.dll is at row 0 again. Showing invisible items must move its three cells to row 1, because locked.dll sorts before it, and hiding them must bring the cells back to row 0 and invalidate those of locked.dll. Running the switch twice also shows that the first round leaves the model able to repeat it, and the final listing must contain open.dll alone.

Every existing expectation stays, except that the folder's row is now compared with a fixed number and the listing after the size sort goes through folderRow. The new expectations follow from the documented contract of the node and the model: inserted children take their place, and sorting keeps the selection. What I cannot settle from these lines is how the model maps its persistent indexes internally. It probably passes each index's own column to indexForItem, and running the tests has to confirm that.

@@ -38,6 +38,45 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         list << model.index(row, 0, parent).data().toString();
     return list;
+}
+
+// A view holds a selected row as one persistent index for each of its cells, so a test that holds
+// only the name cell would miss a change that forgets the column.
+QList<QPersistentModelIndex> heldCells(const QModelIndex& index) {
+    QList<QPersistentModelIndex> cells;
+    for (int column = 0; column < TWArchiveItemModel::ColumnCount; ++column)
+        cells << QPersistentModelIndex(index.siblingAtColumn(column));
+    return cells;
+}
+
+// Expects the cells from heldCells to name `item` at `row` below `parent`, each in its own column.
+void expectCells(const TWArchiveItemModel& model, const QList<QPersistentModelIndex>& cells,
+                 const AKItem* item, int row, const QModelIndex& parent) {
+    for (int column = 0; column < cells.size(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const QPersistentModelIndex& cell = cells[column];
+        EXPECT_EQ(model.itemForIndex(cell), item);
+        EXPECT_EQ(cell.row(), row);
+        EXPECT_EQ(cell.column(), column);
+        EXPECT_EQ(cell.parent(), parent);
+    }
+}
+
+// Expects that the row of the cells has left the model. Cells that were never valid would pass
+// too, so a test calls expectCells on them first.
+void expectGone(const QList<QPersistentModelIndex>& cells) {
+    for (const QPersistentModelIndex& cell : cells) EXPECT_FALSE(cell.isValid());
+}
+
+// An item to insert into a folder.
+std::unique_ptr<AKItem> visibleFile(const QString& name) {
+    auto item = std::make_unique<AKItem>();
+    item->setName(name);
+    // The models here are made to show visible items only, so a new item has to be visible to get
+    // a row.
+    item->setVisible(true);
+    item->setLeaf(true);
+    return item;
 }
 
 } // namespace
@@ -95,7 +134,14 @@
     model.sort(TWArchiveItemModel::SizeColumn, Qt::DescendingOrder);
     EXPECT_EQ(layouts.count(), 1) << "one layout change for the whole tree";
     // By size, descending: a_floor.vtf has 600 bytes, c_sky.txt 23 and b_wall.vmt 21.
-    EXPECT_EQ(names(model, materials), (QStringList{"a_floor.vtf", "c_sky.txt", "b_wall.vmt"}));
+    // `materials` is a plain index from before the sort, which no longer has to be right, so the
+    // folder is reached through its persistent index.
+    EXPECT_EQ(names(model, folderRow), (QStringList{"a_floor.vtf", "c_sky.txt", "b_wall.vmt"}));
+    // Held from row 2, so that the next sort has to move it.
+    const QModelIndex wall = childNamed(model, folderRow, QStringLiteral("b_wall.vmt"));
+    const AKItem* wallItem = model.itemForIndex(wall);
+    const QList<QPersistentModelIndex> wallCells = heldCells(wall);
+    expectCells(model, wallCells, wallItem, 2, folderRow);
     model.sort(TWArchiveItemModel::NameColumn, Qt::DescendingOrder);
     EXPECT_EQ(names(model, folderRow), (QStringList{"c_sky.txt", "b_wall.vmt", "a_floor.vtf"}));
     ASSERT_TRUE(floor.isValid());
@@ -103,7 +149,11 @@
     // Descending names give c, b, a, so the index that began at row 0 now stands at row 2.
     EXPECT_EQ(floor.row(), 2);
     EXPECT_EQ(folderRow.data().toString(), QStringLiteral("materials"));
-    EXPECT_EQ(folderRow.row(), names(model, {}).indexOf(QStringLiteral("materials")));
+    // The row is a fixed number: one looked up by the name just checked would always agree.
+    // Ascending names had the folder at row 1.
+    EXPECT_EQ(names(model, {}), (QStringList{"sound", "readme", "materials", "addoninfo.txt"}));
+    EXPECT_EQ(folderRow.row(), 2);
+    expectCells(model, wallCells, wallItem, 1, folderRow);
     // The same keys again change nothing and announce nothing.
     model.sort(TWArchiveItemModel::NameColumn, Qt::DescendingOrder);
     // Two, from the sort by size and the first descending sort by name; the repeated call added
@@ -125,12 +175,12 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
-    auto added = std::make_unique<AKItem>();
-    added->setName(QStringLiteral("new.wav"));
-    // The model was made to show visible items only, so the new item has to be visible to get a
-    // row.
-    added->setVisible(true);
-    added->setLeaf(true);
+    // The file that is already in the folder, held through all the changes below.
+    const QModelIndex ding = model.index(0, 0, sound);
+    const AKItem* dingItem = model.itemForIndex(ding);
+    const QList<QPersistentModelIndex> dingCells = heldCells(ding);
+
+    auto added = visibleFile(QStringLiteral("new.wav"));
     // Taken before the move empties the unique_ptr. The node owns the item from then on, and the
     // plain pointer still names it for the lookup and the removal.
     AKItem* addedItem = added.get();
@@ -146,7 +196,29 @@
     std::unique_ptr<AKNode> taken = soundNode->removeChild(addedItem);
     ASSERT_NE(taken, nullptr);
     ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][0].value<QModelIndex>(), sound);
     EXPECT_EQ(model.rowCount(sound), 1);
+    // Both changes were behind the held file, so it has stayed where it was.
+    expectCells(model, dingCells, dingItem, 0, sound);
+
+    // A file inserted in front of the held one moves it down by a row.
+    auto front = visibleFile(QStringLiteral("alarm.wav"));
+    AKItem* frontItem = front.get();
+    soundNode->insertChild(std::move(front), 0);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted[1][0].value<QModelIndex>(), sound);
+    EXPECT_EQ(inserted[1][1].toInt(), 0);
+    EXPECT_EQ(names(model, sound), (QStringList{"alarm.wav", "ding.wav"}));
+    expectCells(model, dingCells, dingItem, 1, sound);
+    const QList<QPersistentModelIndex> frontCells = heldCells(model.indexForItem(frontItem));
+    expectCells(model, frontCells, frontItem, 0, sound);
+
+    // Its removal moves the held file back and ends the indexes of the removed row.
+    std::unique_ptr<AKNode> takenFront = soundNode->removeChild(frontItem);
+    ASSERT_NE(takenFront, nullptr);
+    ASSERT_EQ(removed.count(), 2);
+    expectGone(frontCells);
+    expectCells(model, dingCells, dingItem, 0, sound);
 }
 
 // Switching the mode must insert and remove single rows instead of resetting the model, since a
@@ -177,6 +249,21 @@
     model.setShowInvisibleItems(false);
     EXPECT_FALSE(lockedRow.isValid()) << "a row that is no longer shown leaves the views";
     EXPECT_EQ(open.row(), 0);
+
+    // A second round, now with every cell of both files held.
+    const AKItem* openItem = model.itemForIndex(open);
+    const QList<QPersistentModelIndex> openCells = heldCells(open);
+    model.setShowInvisibleItems(true);
+    expectCells(model, openCells, openItem, 1, bin);
+    const QModelIndex lockedAgain = model.index(0, 0, bin);
+    const AKItem* lockedItem = model.itemForIndex(lockedAgain);
+    const QList<QPersistentModelIndex> lockedCells = heldCells(lockedAgain);
+    expectCells(model, lockedCells, lockedItem, 0, bin);
+
+    model.setShowInvisibleItems(false);
+    expectGone(lockedCells);
+    expectCells(model, openCells, openItem, 0, bin);
+    EXPECT_EQ(names(model, bin), QStringList{"open.dll"});
 }
 
 // A null archive is a legal argument: the model then answers as an empty one.
